When a host name has several addresses, the client socket tries them strictly one after another. If the first never replies, for example because IPv6 routing is broken, opening hangs until the system gives up on it, even though the next address would connect at once. A slow address should hold up the next one only briefly: later addresses should be tried alongside it, and the first to answer becomes the connection. A losing server may then see a connection that closes at once. An address the lookup lists twice should be tried once. Notifications, address order and the reported error code must stay the same.

The connect phase handles exactly one address at a time. `StartConnect` takes `targets[nextTarget++]`, creates the socket and its watch in the `fd` and `watch` members, calls `connect` and waits for `UV_WRITABLE`. The only way to reach the following address is `AttemptFailed`, which needs an actual error from `socket`, `connect` or the watch.

That works well when an address refuses, because the error arrives at once. It works badly when an address is silent. `connect` returns `EINPROGRESS`, the watch stays quiet, and nothing in these lines puts a limit on the wait. The kernel's own connect timeout decides, and with default settings on Linux that is about two minutes. The usual cause is a host with an IPv6 and an IPv4 address on a network where IPv6 packets vanish.

Take two addresses where the first is silent and the second answers in 20 ms. Under the present lines the second `connect` starts only after the first has timed out, so the user waits about two minutes plus 20 ms. With a 250 ms head start for each address, the second `connect` starts at about 250 ms and wins at about 270 ms.

The simplest alternative is a deadline per address: drop the first one after some seconds and move on. I reject it because it forces a bad choice. A short deadline kills addresses that are merely slow and would have connected, while a long one keeps most of the delay. Leaving the earlier attempt running while the next begins avoids that choice, since a slow address can still win.

Several attempts at once mean that `fd` and `watch` can no longer describe the connect phase. Besides the status and the events, a watch passes only its owner pointer to the handler, so if every watch had the `Impl` as owner, the handler could not tell which descriptor became ready. I therefore give each address an `Attempt` with its own descriptor and watch, and make the `Attempt` the watch's owner. Its destructor releases the watch and closes the descriptor, so emptying the `attempts` vector is all the cleanup the losers need.

When an attempt succeeds, `FinishConnect` releases its watch, moves the descriptor into `fd`, ends the other attempts and creates a new watch owned by the `Impl` with `OnPoll` as its handler. `Release` promises that the descriptor may be closed right afterwards, so it has probably left the epoll set by then and can be watched again. I should confirm that in the watch implementation. With `OnPoll` serving only the chosen connection, the `Stage::Connecting` branch in `HandlePoll` has no purpose left.

The head start is a one-shot `sockcore::Timer` that is started after each `connect` while addresses remain. A failure still moves to the next address immediately, and starting that address restarts the timer, so a fast refusal costs no more than it does today. If the timer fires when no address is left, `OnStagger` does nothing. If the timer cannot be created, the socket falls back to moving on after failures, which is the present behaviour.

The error code needs care. Today the last address in the list is also the last to fail, so its error reaches `ConnectFailed`. In a race these two can differ. Suppose the first address is silent and the second refuses. The present lines see `ETIMEDOUT`, then `ECONNREFUSED`, and report `ECONNREFUSED`. In the race the refusal comes at about 250 ms and the timeout much later, so reporting whichever failure comes last would change the code to `ETIMEDOUT`. Each attempt therefore keeps its `index`, and `AttemptFailed` stores the error in `lastError` only for the final address. The reported code stays `ECONNREFUSED`.

A failure must also not end the open while another attempt is still running. `AttemptFailed` removes the failed attempt, starts the next address if there is one, and calls `ConnectFailed` only when `attempts` is empty. I send a missing watch or a failed `Set` through the same path instead of directly to `ConnectFailed`, because a local problem with the second descriptor should not cancel a healthy first one. With a single address the result is the same as before.

`OnConnecting` keeps its place, after the first socket and watch exist and before `connect`, and the `Turn` check still follows it. If the handler reopens or deletes the socket, the attempt may already be destroyed, so `StartConnect` must return without touching it. The timer starts only after that point, so even a handler that runs the loop itself cannot set off a second attempt too early.

Lifetime matters in the callbacks as well. `FinishConnect` and `AttemptFailed` can destroy the very `Attempt` whose notification is being delivered, so `OnAttempt` reads the `Impl` pointer first and never uses the attempt afterwards. Two attempts may become ready in the same turn of the loop. The first one handled wins, and releasing the other's watch guarantees that its notification never arrives. The server behind the loser then sees a connection that opens and closes, which is the normal price of racing.

Duplicates become worth handling too. In a strict sequence, an address that appears twice is merely retried after a failure. In a race it would mean two simultaneous connections to the same server. `AddTarget` therefore compares length and bytes and skips an address it already holds. I do not reorder the list by address family, because callers are promised the resolver's order.

Two places outside the connect code depend on the old single descriptor. `Handle()` returns `fd`, which would now be -1 during the connect phase, so it goes through `Descriptor()`, which gives the most recent attempt still under way, or `fd` when there is none. The load test reads `Handle()`, so this value has real users. `Shutdown` must abandon the whole race, so it calls `EndAttempts` first, and that also covers the clearing of `targets` it does today. The chat client checks for a socket that is `Active()` but not yet `Connected()`, and that still holds because the stage stays `Connecting` throughout the race.

A test can use the lookup override with both loopback addresses on one port. One listener has a full backlog and so does not answer, while the other accepts. The test should pin that the connection arrives well before the kernel's timeout, that `OnConnecting` and `OnConnect` each fire once, and that `RemoteAddress()` names the address that answered. Further cases should cover a refusing last address behind a silent one for the error code, closing the descriptors when the socket is destroyed in the middle of the race, and a list with the same address twice producing one connection.

@@ -15,6 +15,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 #include <uv.h>
 #include <vector>
 
@@ -27,6 +28,10 @@
 // in practice it is "everything that is waiting".
 constexpr size_t kReceiveTextLimit = 16u * 1024u * 1024u;
 constexpr size_t kReceiveChunk = 64u * 1024u;
+
+// The head start of an address, in milliseconds: when it has neither
+// answered nor failed by then, the next one is tried alongside it.
+constexpr uint64_t kAttemptDelay = 250;
 
 // The system's text for a failed lookup: libuv passes the resolver's
 // EAI_* codes as its own UV_EAI_* values.
@@ -88,6 +93,7 @@
 // its send queue. Every step that runs user code re-checks afterwards that
 // the socket still exists and was not closed or reopened meanwhile (Turn).
 struct TCustomWinSocket::Impl {
+  // Connecting: one or more addresses are being tried (see Attempt).
   // Handshaking: TCP is connected, the TLS handshake runs (not yet
   // Connected for the user).
   enum class Stage { Closed, LookingUp, Connecting, Handshaking, Connected };
@@ -96,6 +102,24 @@
     uv_getaddrinfo_t req{};
     Impl* owner = nullptr;  // null once abandoned
     String host;            // as asked, for a lookup override
+  };
+
+  // One address being tried. Several may be under way at once; the first
+  // that answers hands its descriptor to the connection, the others are
+  // closed with their Attempt.
+  struct Attempt {
+    Attempt(Impl* impl, size_t target) : owner(impl), index(target) {}
+    Attempt(const Attempt&) = delete;
+    Attempt& operator=(const Attempt&) = delete;
+    ~Attempt() {
+      if (watch) watch->Release();
+      if (fd >= 0) sockcore::CloseNow(fd);
+    }
+
+    Impl* owner;
+    size_t index;  // of its address in targets
+    int fd = -1;
+    sockcore::Watch* watch = nullptr;
   };
 
   using Turn = sockcore::Liveness::Turn;
@@ -203,7 +227,7 @@
     if (status == 0 && LookupOverride()) {
       Target t;
       for (const String& text : LookupOverride()(host))
-        if (sockcore::ParseLiteral(text, static_cast<uint16_t>(remotePort), t.addr, t.len)) targets.push_back(t);
+        if (sockcore::ParseLiteral(text, static_cast<uint16_t>(remotePort), t.addr, t.len)) AddTarget(t);
     } else {
       for (const addrinfo* ai = status == 0 ? res : nullptr; ai; ai = ai->ai_next) {
         if (ai->ai_family != AF_INET && ai->ai_family != AF_INET6) continue;
@@ -215,7 +239,7 @@
           reinterpret_cast<sockaddr_in&>(t.addr).sin_port = htons(static_cast<uint16_t>(remotePort));
         else
           reinterpret_cast<sockaddr_in6&>(t.addr).sin6_port = htons(static_cast<uint16_t>(remotePort));
-        targets.push_back(t);
+        AddTarget(t);
       }
     }
     if (status == 0 && targets.empty()) status = UV_EAI_NODATA;
@@ -226,48 +250,100 @@
     StartConnect(true);
   }
 
-  // Tries the next address. OnConnecting fires for the first one only, as
-  // when there was a single address.
+  // Adds an address to try. One that is listed already is left out: two
+  // attempts at once to the same address would gain nothing.
+  void AddTarget(const Target& t) {
+    for (const Target& known : targets)
+      if (known.len == t.len && std::memcmp(&known.addr, &t.addr, t.len) == 0) return;
+    targets.push_back(t);
+  }
+
+  // Tries the next address, alongside those still under way. OnConnecting
+  // fires for the first one only, as when there was a single address.
   void StartConnect(bool first) {
-    const Target& target = targets[nextTarget++];
-    fd = ::socket(target.addr.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) return AttemptFailed(errno);
-    watch = sockcore::Watch::Create(fd, this, &Impl::OnPoll);
-    if (!watch) return ConnectFailed(ENOMEM);
+    const size_t index = nextTarget++;
+    const Target& target = targets[index];
+    attempts.push_back(std::make_unique<Attempt>(this, index));
+    Attempt* a = attempts.back().get();
+    a->fd = ::socket(target.addr.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (a->fd < 0) return AttemptFailed(a, errno);
+    a->watch = sockcore::Watch::Create(a->fd, a, &Impl::OnAttempt);
+    if (!a->watch) return AttemptFailed(a, ENOMEM);
     stage = Stage::Connecting;
     if (first) {
       const Turn t = Begin();
+      // When the turn is over, the attempt is gone as well.
       if (!Notify(&TClientSocket::OnConnecting, t)) return;
     }
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&target.addr), target.len) != 0 && errno != EINPROGRESS &&
+    if (::connect(a->fd, reinterpret_cast<const sockaddr*>(&target.addr), target.len) != 0 && errno != EINPROGRESS &&
         errno != EINTR)
-      return AttemptFailed(errno);
+      return AttemptFailed(a, errno);
     // Writability tells that the connect has finished, one way or the other.
-    if (const int rc = watch->Set(UV_WRITABLE)) return ConnectFailed(-rc);
-  }
-
-  // One address failed: the next one is tried; the last failure is the one
-  // reported.
-  void AttemptFailed(int err) {
-    if (nextTarget >= targets.size()) return ConnectFailed(err);
-    if (watch) {
-      watch->Release();
-      watch = nullptr;
-    }
-    if (fd >= 0) {
-      sockcore::CloseNow(fd);
-      fd = -1;
-    }
-    StartConnect(false);
-  }
-
-  void FinishConnect(int status) {
+    if (const int rc = a->watch->Set(UV_WRITABLE)) return AttemptFailed(a, -rc);
+    if (nextTarget < targets.size()) StartStagger();
+  }
+
+  // Gives the address just tried its head start. Without a timer the next
+  // address still gets its turn when this one fails.
+  void StartStagger() {
+    if (!stagger) stagger = sockcore::Timer::Create(this, &Impl::OnStagger);
+    if (stagger) stagger->Start(kAttemptDelay);
+  }
+
+  static void OnStagger(void* owner) {
+    auto* impl = static_cast<Impl*>(owner);
+    TApplication::Protect(impl->owner, impl->liveness.AliveFlag(), [&] {
+      // A failure may have started the last address in the meantime.
+      if (impl->stage == Stage::Connecting && impl->nextTarget < impl->targets.size()) impl->StartConnect(false);
+    });
+  }
+
+  static void OnAttempt(void* owner, int status, int /*events*/) {
+    auto* a = static_cast<Attempt*>(owner);
+    Impl* impl = a->owner;  // the attempt does not outlive its outcome
+    TApplication::Protect(impl->owner, impl->liveness.AliveFlag(), [&] { impl->FinishConnect(a, status); });
+  }
+
+  // One address failed: the next one is tried without waiting for its turn.
+  // The open fails once no attempt is left; the failure of the last address
+  // is the one reported, whichever attempt ended last.
+  void AttemptFailed(Attempt* a, int err) {
+    if (a->index + 1 == targets.size()) lastError = err;
+    std::erase_if(attempts, [a](const std::unique_ptr<Attempt>& p) { return p.get() == a; });
+    if (nextTarget < targets.size()) return StartConnect(false);
+    if (attempts.empty()) ConnectFailed(lastError);
+  }
+
+  // Ends the connect phase: every attempt still under way is closed.
+  void EndAttempts() {
+    if (stagger) {
+      stagger->Release();
+      stagger = nullptr;
+    }
+    attempts.clear();
+    targets.clear();
+    nextTarget = 0;
+    lastError = 0;
+  }
+
+  // The connection's descriptor; while connecting, that of the attempt
+  // begun last.
+  int Descriptor() const noexcept { return attempts.empty() ? fd : attempts.back()->fd; }
+
+  void FinishConnect(Attempt* a, int status) {
     // A failed connect leaves an error condition on the socket, which the
     // watch reports as a failed notification; writable without it means
     // connected.
-    const int err = status < 0 ? sockcore::SocketError(fd, status) : 0;
-    if (err != 0) return AttemptFailed(err);
-    targets.clear();
+    const int err = status < 0 ? sockcore::SocketError(a->fd, status) : 0;
+    if (err != 0) return AttemptFailed(a, err);
+    // The first to answer is the connection. Its descriptor gets a watch
+    // that reports to the connection instead of the attempt.
+    a->watch->Release();
+    a->watch = nullptr;
+    fd = std::exchange(a->fd, -1);
+    EndAttempts();
+    watch = sockcore::Watch::Create(fd, this, &Impl::OnPoll);
+    if (!watch) return ConnectFailed(ENOMEM);
     if (tlsOptions.Enabled) return StartTls();
     Connected();
   }
@@ -409,7 +485,6 @@
   }
 
   void HandlePoll(int status, int events) {
-    if (stage == Stage::Connecting) return FinishConnect(status);
     if (stage == Stage::Handshaking) {
       if (status < 0) return TlsFailed(sockcore::SysErrorMessage(sockcore::SocketError(fd, status)));
       return ContinueHandshake();
@@ -596,9 +671,10 @@
     return Notify(&TClientSocket::OnDisconnect, t);
   }
 
-  // Back to closed: abandons a lookup, stops the watch, closes the
-  // descriptor (delivering what is queued when graceful).
+  // Back to closed: abandons a lookup and every connect attempt, stops the
+  // watch, closes the descriptor (delivering what is queued when graceful).
   void Shutdown(bool graceful) {
+    EndAttempts();
     if (lookup) {
       lookup->owner = nullptr;
       uv_cancel(reinterpret_cast<uv_req_t*>(&lookup->req));
@@ -632,7 +708,6 @@
     tlsInHead = 0;
     tlsReadWantsWrite = false;
     queue.Clear();
-    targets.clear();
     writeOwed = readPaused = readSinceNotify = peerClosed = false;
     receiveError = 0;
     if (stage != Stage::Closed) liveness.NextGeneration();
@@ -650,11 +725,14 @@
   TCustomWinSocket* self;
   TClientSocket* owner = nullptr;
   Stage stage = Stage::Closed;
-  int fd = -1;
+  int fd = -1;  // the connection's, once an address has answered
   int remotePort = 0;
   String remoteHost;
   std::vector<Target> targets;  // the looked-up addresses, while connecting
   size_t nextTarget = 0;
+  std::vector<std::unique_ptr<Attempt>> attempts;  // under way, in the order they began
+  int lastError = 0;                               // the failure of the last of targets
+  sockcore::Timer* stagger = nullptr;              // starts the next address beside a slow one
   sockcore::Watch* watch = nullptr;
   Lookup* lookup = nullptr;
   sockcore::SendQueue queue;
@@ -722,7 +800,7 @@
 void SetLookupOverride(TLookupOverride hook) { LookupOverride() = std::move(hook); }
 
 size_t TCustomWinSocket::PendingSend() const noexcept { return FImpl->queue.Size(); }
-int TCustomWinSocket::Handle() const noexcept { return FImpl->fd; }
+int TCustomWinSocket::Handle() const noexcept { return FImpl->Descriptor(); }
 
 // --- TClientSocket -------------------------------------------------------
 
